A remote write skips the copy into the page cache only when the entire write qualifies. If it starts or ends inside a page, or if a single page of it is already cached, all of its bytes are copied, however many untouched whole pages it contains. For large writes that is a lot of needless copying and cache use. Asynchronous writes should send every full run of uncached whole pages in such a write straight from the caller's buffer, under the existing conditions for direct sending. Byte order must stay the same, and a failure while sending such a run must fail the file, as it does for page-aligned writes.

The present code makes the direct-or-copy decision once per write. `write_pieces` calls `write_direct(dmc, df, off, len)` with the full range. If the answer is yes, the bytes go to `ops.write_buf` from the caller's buffer. If the answer is no, control falls into the loop, which takes a cache page with `pcache_get_wpage` for each new page it reaches. Nothing in that loop asks again whether part of the range could have gone out directly.

The comment on `write_direct` gives the conditions: whole pages, none of them in the cache, no reconnection and one connection. The last two belong to the client, so they are the same for any part of a write. The first two belong to the range, and there a small fault spoils a large write. A few odd bytes at the end, or one cached page near the start, send everything through the cache.

This is an ordinary case. The benchmarks cut their last write to whatever is left of the file, so that write need not be a multiple of the page size. The RMAN transfer code writes `ch->block_size` bytes at `ch->offset`, and I see no promise there that either value is page-aligned. The copy costs processor time, and it also occupies pages until the appliance acknowledges them.

Take a page of 262144 bytes and a `run_max` of 4, so a full run is 1048576 bytes. A write at offset 0 of 2097664 bytes is two full runs plus 512 bytes. Under the present lines `write_direct` refuses the whole range because of the 512 bytes, and all 2097664 bytes are copied into nine pages. Under the new lines the loop sends the runs at 0 and 1048576 from the caller's buffer, and only the last 512 bytes go into a cache page.

An unaligned start works too. With the same sizes, no run held back and nothing of the range cached, take a write at offset 512 of 4194304 bytes. Its first run holds the bytes from 512 to 1048576 and is copied, because it does not begin on a page boundary. The runs at 1048576, 2097152 and 3145728 then go directly, and the final 512 bytes are copied. That makes 1048576 bytes copied, where today all 4194304 are.

I considered splitting each write into an unaligned head, a middle of whole pages and a tail, and sending the middle directly whatever its length. That is simpler to state, but it changes how requests are formed. Consecutive pieces are meant to gather into runs up to the client's run length, and a short middle sent at once would cut such a run into smaller requests. More requests means more answers to wait for, which could cost more than the copy saves.

So I only go direct where the copying loop would start a fresh run and the rest of the write is enough to fill it. The test is `df->run_cnt == 0`, `pos % psz == 0` and `end - pos >= run_bytes`. As long as the cache has pages to spare, that run would become one request of the same offset and length anyway, so only the source of the bytes differs. When the cache runs dry, today's loop pushes a shorter run early, and the direct path avoids that as well.

The check sits right after the `push_run` that ends a run which cannot be continued. A run held back from an earlier write is therefore either continued by this one or already on its way before any direct send. `push_direct` calls `push_run` first as well, which matters for the fully aligned case, where a held run can still exist. Within the loop that call has nothing to send, because `run_cnt` is already zero.

I keep calling `write_direct` for the run instead of repeating its conditions. It looks for cached pages in the given range, so a page of this run that is still cached, perhaps from an earlier write of the same bytes, sends that run through the cache. The next run gets its own answer. With the sizes above, an aligned write of 2097152 bytes whose second page is cached has its first run copied and its second sent directly, while today both are copied.

Synchronous writes stay on the copying path. `ops.write` takes a `sync` argument and `ops.write_buf` does not, so the direct operation offers no way to wait for the answer. The `!sync` in the condition keeps the reservation mode's waiting write as it is. Supporting it would need a change to the operations table, which is a separate matter.

The send loop with its window wait and error handling now has two users, so it moves into `push_direct`. A failure of the wait or of the send is logged there and becomes the file's sticky error, exactly as the aligned branch does today. For a run inside an unaligned write there is one small difference: a failed `window_wait` there now marks the file, whereas in the copying loop it is only returned. That seems right to me, since earlier bytes of the same write may already be on their way.

The wait for a free page concerns copied pieces only, so I give it its own function, `page_wait`. Its behaviour is unchanged: it pushes the held runs of the other files, then this file's run, then waits for one completion, and it still turns `XCOMM_ERR_NOMSG` into `DM_ERR_NOPAGE`. With that moved out, the loop body shows the choice between sending a run directly and taking a page for a copy.

The caller's buffer stays safe. The contract of `write_buf` is that whatever the socket has not taken is copied before it returns, and that nothing of the source is read afterwards. It also accepts at most the client's run length per call, which `push_direct` respects through `req_max`. The window needs no new rule: `window_wait` gets the size of the run, and for a full run the copying loop arrives at the same total by its last page.

A test should write two full runs plus a few bytes on a client without reconnection, then check that the appliance holds the right contents and that `write_buf` was called once per full run. A second test should start at an odd offset, and a third should have one page of the first run cached, so that only the second run is direct. I would also pin down that a synchronous write never reaches `write_buf`, and that a failing `write_buf` inside an unaligned write makes the later flush fail.

@@ -43,8 +43,9 @@
     return 0;
 }
 
-// Whether the write of [off, off + len) may go from the caller's buffer to
-// the socket: whole pages, none of them in the cache (a page there holds
+// Whether [off, off + len), a write or a full run of pages inside one, may
+// go from the caller's buffer to the socket without passing through cache
+// pages: whole pages, none of them in the cache (a page there holds
 // bytes the write must replace), no reconnection (which would write a
 // request again, long after the caller's buffer is gone), and one connection
 // (a read of those bytes, which then finds nothing of them in the cache,
@@ -91,8 +92,52 @@
     return 0;
 }
 
-// Sends [off, off + len): straight from buf when write_direct allows it,
-// otherwise copied into cache pages. Pieces that continue one another gather
+// Waits until the cache has a free page for the next piece of df.
+int page_wait(dm_client *dmc, dm_file *df)
+{
+    while (pcache_free_count(dmc->pc) == 0) {
+        // Pages held back (by this file or another one of the client)
+        // would never come free by waiting.
+        // Another file's failure is that file's to report.
+        for (dm_file &other : dmc->files)
+            if (&other != df && other.run_cnt != 0)
+                (void)push_run(dmc, &other, false);
+        int rc = push_run(dmc, df, false);
+        if (rc == 0)
+            rc = dm_waitfor_io_msgs(dmc, 1);
+        if (rc == 0)
+            continue;
+        DMLOG(dmc, UTIL_LOG_WARNING, "dm_waitfor_io_msgs rc[%d]\n", rc);
+        return rc == XCOMM_ERR_NOMSG ? DM_ERR_NOPAGE : rc;
+    }
+    return 0;
+}
+
+// Sends the whole pages [off, off + len), which write_direct has allowed,
+// from the caller's buffer buf: requests of up to the run length, behind what
+// was held back before. Whatever of them the socket has not taken is copied
+// before the caller has its buffer back.
+int push_direct(dm_client *dmc, dm_file *df, const unsigned char *buf, uint64_t off, uint32_t len)
+{
+    const uint64_t req_max = uint64_t{std::max<uint32_t>(1, dmc->run_max)} * pcache_page_size(dmc->pc);
+    int rc = push_run(dmc, df, false);
+    for (uint64_t done = 0; rc == 0 && done < len;) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len - done, req_max));
+        rc = window_wait(dmc, df, n);
+        if (rc == 0)
+            rc = dmc->ops.write_buf(dmc, df, buf + done, off + done, n);
+        done += n;
+    }
+    if (rc != 0) {
+        DMLOG(dmc, UTIL_LOG_WARNING, "remote write failed [%d]\n", rc);
+        file_io_set_error(df->f, rc);  // bytes may be missing: the file fails
+    }
+    return rc;
+}
+
+// Sends [off, off + len): straight from buf when write_direct allows it, for
+// the whole of it or for a full run of pages inside it, otherwise copied into
+// cache pages. Pieces that continue one another gather
 // into runs of consecutive pages, up to the client's run length; a run that
 // the next write may still continue (it is not full, or its last page is) is
 // held back, unless the write is synchronous. Returns len, or an error.
@@ -100,6 +145,7 @@
 {
     const uint64_t psz = pcache_page_size(dmc->pc);
     const uint32_t run_max = std::max<uint32_t>(1, dmc->run_max);
+    const uint64_t run_bytes = uint64_t{run_max} * psz;
     df->io_started = 1;
     uint64_t pos = off;
     const uint64_t end = off + len;
@@ -115,23 +161,10 @@
         if (rc != 0)
             return rc;
     } else if (write_direct(dmc, df, off, len)) {
-        // Whole pages skip the copy into the cache: requests of up to the
-        // run length go from the caller's buffer, and whatever of them the
-        // socket has not taken is copied before the caller has its buffer
-        // back.
-        int rc = push_run(dmc, df, false);
-        for (uint64_t done = 0; rc == 0 && done < len;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len - done, uint64_t{run_max} * psz));
-            rc = window_wait(dmc, df, n);
-            if (rc == 0)
-                rc = dmc->ops.write_buf(dmc, df, buf + done, off + done, n);
-            done += n;
-        }
-        if (rc != 0) {
-            DMLOG(dmc, UTIL_LOG_WARNING, "remote write failed [%d]\n", rc);
-            file_io_set_error(df->f, rc);  // bytes may be missing: the file fails
+        // The whole write skips the copy into the cache.
+        int rc = push_direct(dmc, df, buf, off, len);
+        if (rc != 0)
             return rc;
-        }
         return static_cast<int>(len);
     }
     while (pos < end) {
@@ -146,6 +179,18 @@
             if (rc != 0)
                 return rc;
         }
+        // A new run that starts on a page boundary and that the rest of this
+        // write fills would go out as one request anyway: it goes from the
+        // caller's buffer when none of its pages is in the cache. Shorter
+        // pieces are copied, so that they still gather into runs.
+        if (!sync && df->run_cnt == 0 && pos % psz == 0 && end - pos >= run_bytes &&
+            write_direct(dmc, df, pos, static_cast<uint32_t>(run_bytes))) {
+            int rc = push_direct(dmc, df, buf + (pos - off), pos, static_cast<uint32_t>(run_bytes));
+            if (rc != 0)
+                return rc;
+            pos += run_bytes;
+            continue;
+        }
         if (same_page) {
             pce *p = df->run[df->run_cnt - 1];
             XASSERT(p->off == aligned);
@@ -162,21 +207,9 @@
         int wrc = window_wait(dmc, df, n);
         if (wrc != 0)
             return wrc;
-        while (pcache_free_count(dmc->pc) == 0) {
-            // Pages held back (by this file or another one of the client)
-            // would never come free by waiting.
-            // Another file's failure is that file's to report.
-            for (dm_file &other : dmc->files)
-                if (&other != df && other.run_cnt != 0)
-                    (void)push_run(dmc, &other, false);
-            int rc = push_run(dmc, df, false);
-            if (rc == 0)
-                rc = dm_waitfor_io_msgs(dmc, 1);
-            if (rc == 0)
-                continue;
-            DMLOG(dmc, UTIL_LOG_WARNING, "dm_waitfor_io_msgs rc[%d]\n", rc);
-            return rc == XCOMM_ERR_NOMSG ? DM_ERR_NOPAGE : rc;
-        }
+        wrc = page_wait(dmc, df);
+        if (wrc != 0)
+            return wrc;
         pce *p = pcache_get_wpage(dmc->pc, df->f, aligned, 16, PCACHE_FL_SYNC);
         if (p == nullptr) {
             DMLOG(dmc, UTIL_LOG_WARNING, "page allocation failed\n");
